When a cover in the grid is held, nothing on screen shows that the press has been recognised. The press begins after 0.3 s and the context menu opens 0.3 s later, and in between the cover looks as it did before. People cannot tell which album the menu will be for, or that they should keep holding.

Please have the held album, meaning its cover, album line and artist line, appear dimmed from the moment the press begins. It should look normal again when the menu opens, or when the press moves, ends or is cancelled first. The timing and the menu itself stay as they are.

The press on a cover has two stages. The recogniser reports Began after kAVCellCoversPressDuration, 0.3 s, and contextMenu() then stores the cover's tag in pressedSlot_ and schedules pendingMenu_ for another kAVCellCoversMenuDelay, also 0.3 s. Neither step touches a view. For the second half of the 0.6 s the cell knows exactly which slot is held, but it tells the user nothing.

The missing feedback therefore needs no new state, because pressedSlot_ already covers the right period. It is set at Began, cleared in contextMenu() for any other state the recogniser reports, and cleared in openContextMenu() when the timer fires. If the dimming changes wherever pressedSlot_ changes, the two cannot drift apart at those points. I put the drawing into one small helper in the anonymous namespace that takes the cell, a slot and whether to dim it. It uses the public accessors coverImages(), albumLabels() and artistLabels(), so the class declaration stays as it is.

I choose alpha as the visual signal, at 0.5. The labels do have a highlighted look, but their highlighted text colour is white, which would probably be hard to read on a light background. Shrinking the cover through its transform would interfere with layout, since a view's frame is derived from its bounds, center and transform, and the cell sets cover frames again during layout. Alpha leaves geometry alone, and 0.5 is clearly visible while the artwork can still be recognised. I dim the two text lines along with the cover because together they are the album the menu will be about.

Take a cover with tag 2 that is held for the full 0.6 s. Today pressedSlot_ becomes 2 at 0.3 s, the alpha of all three views stays at 1, and at 0.6 s the menu is requested. With the change, the cover and labels of slot 2 go to 0.5 at 0.3 s. At 0.6 s openContextMenu() takes the slot out of pressedSlot_, sets the three views back to 1 and then asks the screen for the menu. If the finger lifts at 0.4 s instead, contextMenu() runs with Ended: it restores slot 2 to 1, cancels the timer and sets pressedSlot_ to -1, so no menu opens, just as today.

Two fingers on one row need some care. If slot 0 is already held and a press begins on slot 1, pressedSlot_ is overwritten today without any visible effect. With dimming, overwriting it would leave slot 0 dimmed for good. That is why contextMenu() first restores whatever pressedSlot_ names, before it looks at the state. When nothing is held, pressedSlot_ is -1 and the helper returns without touching a view. The same bounds check covers a slot that has been removed during the hold because the row now has fewer covers.

The order in openContextMenu() matters as well. The slot is already cleared before the screen is called, because the screen may do anything with the cell. The dimming has to be undone at that same point, so that no dimmed cover stays behind the menu. It also has to be undone when contentPathOfSlot() gives no path and no menu opens, so I do it before the path is worked out rather than inside the final condition.

Restoring means setting alpha to 1, which is a view's default. SBCellCovers derives from this class and gets the same feedback, provided it does not give its covers or labels another alpha, which still has to be checked. The dimming belongs to the slot and not to the album, just like pressedSlot_. If the row is filled with other albums during the hold, the dimmed slot is still the one whose menu opens, as long as that slot remains in place.

A test should drive the recogniser on one cover and read alpha() on the cover and both labels. It should see 0.5 after Began, 1 after the menu has been requested, and 1 after an early end with no menu. The neighbouring slot should stay at 1 throughout. A further case should begin a press on a second cover while the first is held, and check that the first returns to 1.

@@ -4,6 +4,7 @@
  * table's width holds, then fills or hides each. A slot is a cover and two labels at the same
  * index of three vectors, and its list row is firstItem_ plus that index. Covers that arrive later
  * come in through tryImage(), and taps and presses find their row again from the cover's tag.
+ * The slot of a held cover is dimmed until its menu opens or the press is given up.
  */
 #include "AVCellCovers.h"
 
@@ -43,6 +44,9 @@
 constexpr double kAVCellCoversPressDuration = 0.3;
 constexpr double kAVCellCoversMenuDelay = 0.3;
 constexpr double kAVCellCoversPressMovement = 15;
+// How much of a held cover and its labels still shows while the menu is
+// on its way.
+constexpr double kAVCellCoversPressedAlpha = 0.5;
 constexpr size_t kAVCellCoversSlotCapacity = 5;
 
 // One size for the whole class: a change reaches a cell already on screen at its next layout or
@@ -50,6 +54,16 @@
 int& avCellCoversSize() {
     static int size = AVCellCovers::kDefaultCoverSize;
     return size;
+}
+
+// Dims a slot's cover and both its labels, or shows them in full again. A slot the cell does not
+// have is passed over: -1 while no cover is held, or one removed during the press.
+void avCellCoversSetDimmed(const AVCellCovers& cell, int slot, bool dimmed) {
+    if (slot < 0 || size_t(slot) >= cell.coverImages().size()) return;
+    double alpha = dimmed ? kAVCellCoversPressedAlpha : 1;
+    cell.coverImages()[size_t(slot)]->setAlpha(alpha);
+    cell.albumLabels()[size_t(slot)]->setAlpha(alpha);
+    cell.artistLabels()[size_t(slot)]->setAlpha(alpha);
 }
 
 // At least a point, whatever width a table reports.
@@ -307,11 +321,16 @@
     if (screen && path) screen->selectContentRow(*path);
 }
 
-// Began after 0.3 s: the menu opens 0.3 s later unless the press moves,
-// ends or is cancelled first.
+// Began after 0.3 s: the held slot is dimmed at once, and the menu opens
+// 0.3 s later unless the press moves, ends or is cancelled first. Either
+// way the slot then shows in full again.
 void AVCellCovers::contextMenu(GestureRecognizer& press) {
+    // Comes before the state is looked at: a second finger may begin a press on another cover
+    // while the first is still held, and the first must not stay dimmed.
+    avCellCoversSetDimmed(*this, pressedSlot_, false);
     if (press.state() == GestureState::Began && press.view()) {
         pressedSlot_ = press.view()->tag();
+        avCellCoversSetDimmed(*this, pressedSlot_, true);
         pendingMenu_.schedule(kAVCellCoversMenuDelay);
         return;
     }
@@ -320,9 +339,10 @@
 }
 
 void AVCellCovers::openContextMenu() {
-    // The slot is cleared before the screen is called, so no pressed slot is left over whatever
-    // the screen then does with the cell.
+    // The slot is cleared and shown in full before the screen is called, so no pressed or dimmed
+    // slot is left over whatever the screen then does with the cell.
     int slot = std::exchange(pressedSlot_, -1);
+    avCellCoversSetDimmed(*this, slot, false);
     auto screen = menu();
     std::optional<IndexPath> path = contentPathOfSlot(slot);
     if (screen && path) screen->contextMenuForContentRow(*path);
